When the generator fails partway through writing its output, for example because the disk fills up, the output directory is left in a mixed state. Sources of the earlier run that are no longer needed are already gone, some files are new, and the file that failed is cut short. A later build then breaks on code that matches no schema. If the text of any file cannot be written, the directory should keep the sources it had before the run, and the failure should still be reported. Files whose text has not changed must still be left untouched.

`WriteFiles` does its destructive work first. After creating the directory, it walks the entries and removes each regular file that starts with one of the generator's markers and is not in `files`. Only then does it write the new texts, opening each target with `std::ios::trunc`. The old text is therefore lost as soon as the target is opened, before it is known whether the new text fits on the disk.

Suppose the directory holds `human.cpp` and `droid.cpp` from an earlier run, and the new schema gives a changed `human.cpp` and a new `query.cpp`, written in that order. The disk fills up during `query.cpp`. Under the present lines `droid.cpp` is already deleted, `human.cpp` is already replaced and `query.cpp` is a fragment. The function prints `kCannotWrite` with "write failed" and returns false, but the earlier output cannot be recovered. The comment at the top promises that nothing is written for a bad schema, and a failed write deserves a similar promise.

I want to write each changed text beside its target first, under the target's name plus `.orv-gen-new`, and touch the real files only once all the texts are written. In the example, `human.cpp.orv-gen-new` is complete and `query.cpp.orv-gen-new` fails. `RemoveStaged` then deletes both, and `human.cpp` and `droid.cpp` are exactly what they were. The message still names `query.cpp` itself and not the temporary name, because that is the path the user knows.

A simpler idea is to move the removal of old files after the writing loop and keep truncating in place. That would save `droid.cpp`, but `human.cpp` would still be new and `query.cpp` still cut short, so the directory would still match neither schema. Another idea is to stage everything in a separate temporary directory. That directory may lie on another file system, where `std::filesystem::rename` fails, whereas a sibling file normally shares the file system of its target. Swapping the whole output directory is worse, because `WriteFiles` deliberately leaves files without a marker alone, and a swap would have to carry those across.

The order is then staging, renaming and finally removing what the new run no longer produces. The comparison through `ReadFile(path) == text` stays in front of the staging, so an unchanged file is neither staged nor renamed and keeps its modification time, which matters to incremental builds. If a run is killed while staging, a complete leftover starts with whatever its text starts with, so the marker check in the next successful run normally removes it. A leftover cut off before the end of its marker stays until a run stages the same name again.

The renames are separate steps, so the guarantee covers writing the texts and not the renaming itself. If `query.cpp` happens to be a directory, its staged text is written without trouble, but the rename fails. Files renamed before it stay replaced, the remaining staged files are deleted, and old sources are not yet removed. In that case the report carries `error.message()`, the system's own reason, where the present code says "write failed". Undoing earlier renames would need backups of every target, which seems too much for so rare a failure.

Renaming has one further visible effect. A target that is a symbolic link is replaced by a regular file, whereas today the text is written through the link, and a replaced file gets fresh permissions instead of keeping the old ones. For generated sources I consider this acceptable. `RemoveStaged` can safely run over all the recorded paths, because `std::filesystem::remove` does not treat a missing file as an error, and it uses its own `error_code`, so the failure being reported is not disturbed.

A test should make staging fail for one file, for instance by placing a directory at its `.orv-gen-new` name. It should then check that the exit status is 1, that the old sources, including one the new schema no longer needs, are byte for byte the same, and that no staged files of the other targets remain. A second test should pin a successful run: changed files are replaced, unneeded marked files are gone, and an unchanged file keeps its modification time.

@@ -2,7 +2,8 @@
 // prelude and writes the C++ sources of their execution layer (orv-gen
 // --help). A schema with an error, or with what the runtime cannot run yet,
 // is reported as file:line:column on standard error, exit status 1, and
-// nothing is written.
+// nothing is written. When the text of a file cannot be written, the output
+// directory keeps the sources of the earlier run.
 
 #include <cerrno>
 #include <cstdio>
@@ -38,14 +39,49 @@
   return std::move(text).str();
 }
 
+// Where the new text of path stands until the whole run is written.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+  path += ".orv-gen-new";
+  return path;
+}
+
+// Removes the staged texts of paths that have not replaced their files.
+void RemoveStaged(const std::vector<std::filesystem::path>& paths) {
+  std::error_code ignored;
+  for (const auto& path : paths) std::filesystem::remove(StagedPath(path), ignored);
+}
+
 // Writes the files that differ from what DIR holds and removes the files of
 // an earlier run that are not written again; false after reporting a failure.
+// No file of DIR is replaced or removed before every new text is written.
 bool WriteFiles(const std::filesystem::path& dir, const orv::gen::Files& files) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
     fmt::print(stderr, orv::gen::messages::kCannotWrite, dir.string(), error.message());
     return false;
+  }
+  std::vector<std::filesystem::path> staged;
+  for (const auto& [name, text] : files) {
+    const std::filesystem::path path = dir / name;
+    if (ReadFile(path) == text) continue;
+    staged.push_back(path);
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      fmt::print(stderr, orv::gen::messages::kCannotWrite, path.string(), "write failed");
+      RemoveStaged(staged);
+      return false;
+    }
+  }
+  for (const std::filesystem::path& path : staged) {
+    std::filesystem::rename(StagedPath(path), path, error);
+    if (error) {
+      fmt::print(stderr, orv::gen::messages::kCannotWrite, path.string(), error.message());
+      RemoveStaged(staged);
+      return false;
+    }
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
@@ -54,17 +90,6 @@
     if (text &&
         (text->starts_with(orv::gen::kMarker) || text->starts_with(orv::gen::kCMakeMarker))) {
       std::filesystem::remove(entry.path(), error);
-    }
-  }
-  for (const auto& [name, text] : files) {
-    const std::filesystem::path path = dir / name;
-    if (ReadFile(path) == text) continue;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-      fmt::print(stderr, orv::gen::messages::kCannotWrite, path.string(), "write failed");
-      return false;
     }
   }
   return true;
